The command-line tests say in a comment that the waiting key must stay unread after `--help` and `--version`, but nothing checks it, so a version of the program that swallowed the key before ending would still pass. They also try these two arguments only in an empty folder, and try only `-h extra` as ignored arguments. Please check that the key is still there after both arguments, that files already in the folder keep their bytes, and that a start with no argument, an empty one or a near miss reaches the terms question. Existing checks stay.

The test for help and version passes "2" as input and says in its comment that the key must stay unread. `Ran` holds only `out` and `status`, though, so no check can tell whether the key was read. `run_binary` pipes `printf` straight into the binary, and whatever the binary leaves in the pipe is lost when it ends. A help path that first read a key and then printed the right text with status 0 would satisfy the present checks.

The remaining input has to be collected by something that shares the pipe with the binary and runs after it. I put the binary in a brace group on the right of the pipe, let the shell print a `\001` byte, and then let `cat` copy whatever is left. The group saves the binary's status in `ended` and exits with it, because otherwise `pclose` would report the status of `cat` and the `WEXITSTATUS` checks would lose their meaning. An empty argument list still gives a valid command, since the semicolon then simply follows the quoted binary path and a blank.

With `--help` and the key "2", the text read from the pipe today is just the usage text, whether or not the key was taken. With the group it is the usage text, then `\001`, then "2". `run_binary` splits at the last `\001`, so `out` is the usage text and `unread` is "2". Had the program consumed the key, `unread` would be empty and the comparison would fail. With `-h extra` the program starts and shows the terms question, and the "2" declines it, so `unread` is empty there. Checking that too shows that the measurement gives both answers and does not always find the key.

I considered checking that `out` ends in "2" without a separator, which would be shorter. It would break the present check that the version is one line, because that check expects the first newline to be the last character of `out`. It would also make a usage text that happens to end in that digit look like an unread key. Writing the leftover keys to a file is no better: in the working folder the file would defeat the `empty_folder` check, and elsewhere it would need its own cleanup. Splitting at the last separator is safe because the keys come from the tests and contain no such byte. Cutting `out` at that point leaves the existing text checks with the same text as before.

The folder check has a similar gap. An empty folder that stays empty shows that nothing was created, but it cannot show that existing files survive. The new case therefore writes a small `table.csv` and a file called `f_1_1.txt`, which fits the `f_*.txt` pattern that the help text mentions. It runs `--help` and `--version` in that folder and compares the bytes of both files after each run. It also runs `--version` as the only argument, whereas the present test passes it after `other`.

For the ignored arguments I turn the single run into a loop over five argument strings: none, a quoted empty argument, `-h extra`, `help` and `--versions`. The last two are near misses that a loose comparison, such as a prefix match, could mistake for the real arguments. Each pass gets its own `TempDir`, so whatever a started program may leave behind cannot affect the next pass, and `SCOPED_TRACE` names the arguments when a check fails. I do not compare the whole output with that of a start without arguments, because the start screen probably can contain something that varies between runs, such as the time. The terms question, the absence of "Usage:" and the exit status are enough.

All of this stays within the tests, and the program needs no change. What has to be pinned down is the key left over after help and version, the key consumed by a normal start, the preserved file contents, and the exit status of the binary, which must still reach the checks through the brace group.

@@ -13,19 +13,26 @@
 
 struct Ran {
     std::string out;
+    std::string unread;  // the keys the binary left in its input
     int status;
 };
 
-// The binary in dir with the arguments, its input the keys.
+// The binary in dir with the arguments, its input the keys. What it leaves of them is
+// printed after its output, a \001 between the two; the status stays the binary's.
 Ran run_binary(const fs::path& dir, const std::string& args, const std::string& keys) {
-    std::string command = "cd '" + dir.string() + "' && printf '" + keys + "' | '" +
-                          ROWKEEP_BINARY + "' " + args + " 2>&1";
-    Ran r{"", -1};
+    std::string command = "cd '" + dir.string() + "' && printf '" + keys + "' | { '" +
+                          ROWKEEP_BINARY + "' " + args +
+                          "; ended=$?; printf '\\001'; cat; exit $ended; } 2>&1";
+    Ran r{"", "", -1};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     r.status = pclose(p);
+    if (std::size_t mark = r.out.rfind('\x01'); mark != std::string::npos) {
+        r.unread = r.out.substr(mark + 1);
+        r.out.resize(mark);
+    }
     return r;
 }
 
@@ -43,22 +50,44 @@
     for (const char* topic : {"current folder", "f_*.txt", "VISUAL", "LINES", "man rowkeep"})
         EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
     EXPECT_EQ(help.out.find("\x1b"), std::string::npos) << "no screen was drawn";
+    EXPECT_EQ(help.unread, "2");
 
     Ran version = run_binary(dir.path(), "other --version", "2");
     ASSERT_TRUE(WIFEXITED(version.status));
     EXPECT_EQ(WEXITSTATUS(version.status), 0);
     EXPECT_TRUE(version.out.starts_with("rowkeep ")) << version.out;
     EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
+    EXPECT_EQ(version.unread, "2");
     EXPECT_TRUE(empty_folder(dir.path()));
 }
 
+TEST(CommandLine, HelpAndVersionKeepTheFilesOfTheFolder) {
+    TempDir dir;
+    dir.write("table.csv", "a,b\r\n1,2\r\n");
+    dir.write("f_1_1.txt", "\"a\"\r\n");
+    for (const char* args : {"--help", "--version"}) {
+        SCOPED_TRACE(args);
+        Ran r = run_binary(dir.path(), args, "2");
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        EXPECT_EQ(r.unread, "2");
+        EXPECT_EQ(dir.read("table.csv"), "a,b\r\n1,2\r\n");
+        EXPECT_EQ(dir.read("f_1_1.txt"), "\"a\"\r\n");
+    }
+}
+
 TEST(CommandLine, OtherArgumentsAreIgnored) {
-    TempDir dir;
-    Ran r = run_binary(dir.path(), "-h extra", "2");  // "2" declines the terms: the end
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_NE(r.out.find("Do you accept the terms of use?"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
+    // No argument, an empty one, and some that only resemble the two.
+    for (const char* args : {"", "''", "-h extra", "help", "--versions"}) {
+        SCOPED_TRACE(args);
+        TempDir dir;
+        Ran r = run_binary(dir.path(), args, "2");  // "2" declines the terms: the end
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        EXPECT_NE(r.out.find("Do you accept the terms of use?"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
+        EXPECT_EQ(r.unread, "");
+    }
 }
 
 }  // namespace
